The text version of the installer's dialogs is stricter about answers than it needs to be. A button has to be typed in full or by its bare number, so "inst" or the printed "[2] Install" just brings the buttons back. "ye" at the desktop question silently means no, and a folder pasted in quotes keeps them as part of its path.

Accept a beginning of a button's text or printed label when it fits one button, accept shortened forms of "yes", and drop a matching pair of quotes around a folder. Ambiguous answers must still ask again, and answers accepted today must keep their meaning.

Three kinds of answer reach the text dialogs through readLine: a button, the desktop yes or no, and the folder path. readLine trims white space and passes the rest on, so each consumer decides for itself how strict it is. All three are stricter than a person at a terminal expects, and two of them fail without saying anything.

The button case is in choose. It prints each button as a bracketed number followed by its text, then compares the line with the text through sameText, or with the bare number. Take the buttons "Cancel", "Install" and "Browse". The answers "install" and "2" both give index 1. The answer "inst" equals neither a text nor a number, so the loop prints the same row again. The answer "[2] Install" fails in the same way, although it is exactly what choose has just printed.

The desktop case is in yes. It knows "y", "yes", "ok" and "1", compared without regard to case, and returns false for everything else. Somebody who types "ye" therefore gets no desktop link and no second question, because the caller takes false as a plain no. That is worse than the button case, where at least the prompt comes back.

The folder case sits in the Browse branch of the install question. Whatever readLine returns is stored in choice.folder unless it is empty. A path copied from a file manager or a shell often arrives in quotes. With the answer "D:\Apps\Demo" typed including its double quotes, choice.folder becomes a 14-character text that starts and ends with a quote instead of the 12-character path. The flow that calls confirmInstall probably expects a clean path there, and quotes are hardly ever meant as part of a folder name.

For the buttons I want a beginning of the text to count, provided that it fits one button alone. I keep the present comparison as a first pass over all buttons, in the same order and with the same two conditions. Only when that pass finds nothing does a second pass look for beginnings. This order matters when one button's text is itself the start of another's: the full text of the shorter one still selects it, as it does today, instead of turning ambiguous.

The second pass must not take the first fit. With buttons "Cancel" and "Close", the answer "c" could mean either, and picking the earlier one would be a guess on the person's behalf. So pressedButton remembers the first fit and returns nothing as soon as it meets another. choose then prints the buttons again, which is already its reaction to an answer it cannot place. The answer "cl" fits "Close" alone and gives index 1.

The printed label needs no parsing of its own. If the label is built by one function, buttonLabel, the same beginning test can run against it. Then "[2] Install", "[2] inst", "[2]" and even "[2" all resolve to index 1, while a lone "[" fits every label and is ambiguous whenever there are several buttons. I considered stripping brackets and reading the number separately, but that adds a small grammar for something the prefix test already covers. Using buttonLabel for printing as well keeps what is shown and what is accepted from drifting apart.

The beginning test itself has to count characters and not bytes, because the words are translated and may start with a letter that takes several bytes in UTF-8. base::TruncateRunes cuts the word to as many characters as base::RuneCount finds in the answer, and sameText compares the two with PathStyle::kWindows, the rule that choose and yes use now. An answer longer than the word meets the whole word and fails. An answer of the same length is the ordinary full match.

The empty answer is the one trap here, since an empty text begins every word. Without a guard, a bare Enter would be harmless with several buttons, where it is ambiguous, but it would turn into agreement in yes. So abbreviates returns false for an empty answer before comparing anything. A bare Enter at the buttons still prints them again, and at the desktop question it still means no.

In yes, abbreviates against "yes" covers "y", "ye" and "yes", so the list keeps only "ok" and "1" as whole words. I do not shorten "ok" to "o", because the prompt offers yes and no, and an "o" there is more likely a slip than consent. I also leave the treatment of unknown answers alone: "maybe" still means no desktop link. Asking again there would be a different behaviour from the one the comment below the folder branch describes.

For the folder, unquoted removes one pair of quotes when the text starts and ends with the same one, double or single. It refuses when that quote also occurs inside, because then the outer two are not plainly a pair, and the text stays as typed. A lone quote is shorter than two characters and stays too. The inside is trimmed as readLine trims an unquoted line, so an empty pair of quotes, or a pair around blanks, comes out empty and keeps the folder shown before.

I could have removed quotes in readLine, so that every answer got the treatment. I prefer the folder branch, because only a path has a reason to arrive quoted, and readLine then keeps its simple meaning of one trimmed line. The cost is that a folder whose real name is wrapped in quotes can no longer be entered that way, which seems acceptable. The folder is shown again with the buttons afterwards, so the person sees the result before choosing to install.

Some answers that used to repeat the question now act at once, and I should be open about that. A single letter can cancel or confirm, including in the uninstall question. A single digit already does the same, so this adds no new degree of risk, and the first row of buttons looks exactly as before. The interface of TerminalDialogs does not change, so the flow's calls to confirmInstall, confirmUninstall, confirmRunning and showFinished need no adjustment.

A test should feed a string stream and check the results together with the number of prompts. For the buttons it should cover "inst", "[2]" and "[2] Install", an ambiguous letter followed by a full answer, and an empty line that asks again. For the desktop question it should pin "ye" as yes, and an empty line and "maybe" as no. For the folder it should cover both kinds of quotes, an empty pair, and an unmatched quote that stays. It is also worth checking one translated button that starts with a non-ASCII letter typed in the other case, since that relies on how sameText folds such letters.

@@ -1,7 +1,8 @@
 /*
  * Asks the installer's questions and shows its progress as text on a pair of streams. The
- * questions print numbered buttons and read a line through choose, where the end of input counts
- * as no choice. runWithProgress runs the work on a second thread while the calling thread reports
+ * questions print numbered buttons and read a line through choose, which takes a button's number,
+ * its text or an unambiguous beginning of its text or label, and where the end of input counts as
+ * no choice. runWithProgress runs the work on a second thread while the calling thread reports
  * the percentage. Because the work may ask a question meanwhile, the dialogs share the terminal_
  * lock, which keeps a progress line from breaking into a question.
  */
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "installer/pathnames.h"
@@ -61,6 +63,51 @@
   return result;
 }
 
+namespace {
+
+// The button as it is printed, and as a person may copy it back: "[2] Install" for index 1.
+std::string buttonLabel(size_t index, const std::string& button) {
+  return "[" + std::to_string(index + 1) + "] " + button;
+}
+
+// True when word begins with answer, whatever the case of the letters; the whole word counts too.
+// The cut is made in characters, not bytes, because the words are translated. An empty answer
+// begins every word and so says nothing.
+bool abbreviates(std::string_view answer, std::string_view word) {
+  if (answer.empty()) return false;
+  return sameText(answer, base::TruncateRunes(word, base::RuneCount(answer)), PathStyle::kWindows);
+}
+
+// The index of the button that answer means, or nothing when it fits none or could mean several.
+std::optional<size_t> pressedButton(std::string_view answer, const std::vector<std::string>& buttons) {
+  // Full texts and numbers go first, so a text that is also the beginning of another button's text
+  // still selects its own button.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (sameText(answer, buttons[i], PathStyle::kWindows) || answer == std::to_string(i + 1)) return i;
+  }
+  std::optional<size_t> found;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!abbreviates(answer, buttons[i]) && !abbreviates(answer, buttonLabel(i, buttons[i]))) continue;
+    // A second fit makes the answer ambiguous; taking the first would be a guess.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// A path copied from a file manager or a shell often comes in quotes. One pair around the whole
+// text is taken off; text with the same quote inside as well, or without a pair, stays as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  auto inner = text.substr(1, text.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return text;
+  return base::TrimSpace(inner);
+}
+
+}  // namespace
+
 std::optional<std::string> TerminalDialogs::readLine() {
   std::string line;
   if (!std::getline(in_, line)) return std::nullopt;
@@ -68,16 +115,15 @@
 }
 
 // Returns the button's index, counted from 0 although the labels start at 1: typing 2 gives 1. The
-// button's text works too, and an answer that fits neither prints the buttons again.
+// button's text works too, and so does a beginning of the text or of the printed label that fits
+// one button alone. An answer that fits none, or several, prints the buttons again.
 std::optional<size_t> TerminalDialogs::choose(const std::vector<std::string>& buttons) {
   while (true) {
-    for (size_t i = 0; i < buttons.size(); ++i) out_ << (i ? "  " : "") << "[" << i + 1 << "] " << buttons[i];
+    for (size_t i = 0; i < buttons.size(); ++i) out_ << (i ? "  " : "") << buttonLabel(i, buttons[i]);
     out_ << "\n> " << std::flush;
     auto line = readLine();
     if (!line) return std::nullopt;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (sameText(*line, buttons[i], PathStyle::kWindows) || *line == std::to_string(i + 1)) return i;
-    }
+    if (auto pressed = pressedButton(*line, buttons)) return pressed;
   }
 }
 
@@ -87,8 +133,10 @@
   out << "== " << title << " ==\n" << instruction << "\n" << content << "\n";
 }
 
+// "yes" may be cut short, as a button's text may; "ok" and "1" count only when typed whole.
 bool yes(std::string_view answer) {
-  for (const char* word : {"y", "yes", "ok", "1"}) {
+  if (abbreviates(answer, "yes")) return true;
+  for (const char* word : {"ok", "1"}) {
     if (sameText(answer, word, PathStyle::kWindows)) return true;
   }
   return false;
@@ -108,9 +156,11 @@
     if (*pressed == 2) {
       out_ << words.Browse << " " << std::flush;
       auto path = readLine();
-      // An empty line keeps the folder shown before; either way the question is asked again with
-      // the current folder.
-      if (path && !path->empty()) choice.folder = *path;
+      // Quotes around a pasted path are dropped. An empty line, or quotes with nothing in them,
+      // keeps the folder shown before; either way the question is asked again with the current
+      // folder.
+      auto typed = unquoted(path ? std::string_view(*path) : std::string_view());
+      if (!typed.empty()) choice.folder = std::string(typed);
       continue;
     }
     out_ << words.Desktop << "? [yes/no] " << std::flush;
